A masked change of scene looks right only when the caller's delay is close to the usual one. `closeOver` accepts any delay, but the closing mask ignores it. With a shorter delay, the callback changes the scene while the iris is still partly open. With a much longer one, the mask removes itself first and the old scene shows again before the change. The closing mask should suit the delay it is given: fully black when the callback runs, and still black until the new scene takes over. The current delays, `kSceneDelay` and `kDialogSceneDelay`, must look exactly as they do today.

`closeOver` takes a `delay` and uses it for one thing only, the `DelayTime` that precedes `then` on the starter. The mask itself is started with `changeOut`, which has no parameter and always plays the same sequence: shrink the stencil over `kIrisTime`, wait `kClosedWait`, then remove the mask. The comment in `changeOut` states the result: closed at 0.5 s and removed at 0.6 s, so that a change at 0.52 s happens behind black. That holds only for delays inside this window, and nothing in `closeOver` ties the two timelines together.

Two inputs show the problem. With a delay of 0.25 s, the callback runs when the stencil is halfway from `kOpenScale`, which is 3, to 0, so the hole is still at scale 1.5 and the scene is swapped in plain view. With a delay of 1 s, the mask is gone at 0.6 s, and the old scene stands uncovered for about 0.4 s before the callback runs. The callers I know of pass `kSceneDelay` or `kDialogSceneDelay`, which are 0.52 s and 0.5 s, so none of them meets this today. Still, the parameter suggests a freedom that the mask does not honour.

I want to derive the closing from the delay. The iris time becomes the delay limited to the range from 0 to `kIrisTime`, so a short delay shuts the hole faster and a long one never slows the animation down. The closed wait becomes `kClosedWait` plus whatever the delay exceeds `kSceneDelay` by. For 0.25 s, the stencil reaches scale 0 at 0.25 s and the mask leaves at 0.35 s. For 1 s, it closes at 0.5 s, stays black for 0.58 s and leaves at 1.08 s.

The extension is measured from `kSceneDelay` on purpose. The standard protocol leaves 0.08 s between the callback and the removal of the mask, and a margin is needed because `SceneRunner::replace` takes effect only at the start of the next step. If the mask left at the very moment of the callback, the old scene could show for one frame. Measuring from `kSceneDelay` gives longer delays the same 0.08 s without a new constant. A single frame longer than that margin could still run both the callback and the removal, but that is equally so with the usual delay.

The two delays in use must not shift at all. For 0.52 s, the limited iris time is `kIrisTime` itself and the added wait is zero, so the sequence gets the same two values as now. For 0.5 s, the delay equals `kIrisTime` and the added wait is again zero. Only delays below `kIrisTime` or above `kSceneDelay` see a difference. A delay such as 0.55 s, which is already covered today, merely keeps its mask 0.03 s longer.

A delay of zero or less needs separate care. The engine documents that a finite action without a positive duration ends at its first step without applying its change, so a `ScaleTo` of zero length would leave the stencil at `kOpenScale`, wide open. In that case I start the stencil at scale 0. The mask is then black at once, the callback runs at the starter's first step, and the mask goes after `kClosedWait`.

One alternative is to raise or lower the caller's delay so that it fits the fixed animation. That would move the moment at which `then` runs, which callers control and may rely on, so I leave the starter's sequence alone. Another is to let the starter remove the mask after `then`. That gives the mask two owners, and the callback may already have started replacing the scene that holds both. Keeping the removal in the mask's own sequence is simpler.

`changeOut` is public and stays without parameters, so the timed version has to live beside it. I put the sequence into a file-local helper that takes the mask and a small pair of times and reaches the stencil through `getStencil`. `changeOut` calls it with `kIrisTime` and `kClosedWait`, and `closeOver` calls it with the times worked out from the delay. Both therefore share one sequence, and a direct `changeOut` still closes at 0.5 s and removes the mask at 0.6 s. `std::clamp` and `std::max` need `<algorithm>`.

A test should call `closeOver` on a node in a running scene and step the loop. With 0.25 s, the stencil's scale should be 0 once the callback has run. With 1 s, the mask should still be a child of the starter, at scale 0, at 0.8 s and just after the callback, and be gone after 1.08 s. With 0, the scale should be 0 before the first step. A case at `kSceneDelay` should pin the removal at 0.6 s, so that the usual transition cannot drift.

@@ -3,8 +3,13 @@
  * a hole and scaling the stencil opens or closes the mask. A scene change pairs two masks:
  * closeOver shuts one over the old scene, then its callback typically calls openScene, which opens
  * a fresh one over the new scene.
+ *
+ * The closing mask is timed to the delay given to closeOver: it is shut when the callback runs and
+ * stays black a little beyond it, because the new scene only takes over at the next frame.
  */
 #include "scene/BoxChange.h"
+
+#include <algorithm>
 
 #include "config/Config.h"
 #include "engine/Action.h"
@@ -15,6 +20,35 @@
 
 namespace {
 constexpr const char* kStencilFrame = "back_mesh.png";
+
+// The two phases of a closing mask, in seconds.
+struct CloseTiming {
+    float irisTime;    // the hole shrinks to nothing
+    float closedWait;  // wholly black, then the mask removes itself
+};
+
+// The closing that suits a change of scene `delay` seconds after its start. kSceneDelay and
+// kDialogSceneDelay both give the plain kIrisTime and kClosedWait.
+CloseTiming closeTimingFor(float delay) {
+    CloseTiming timing;
+    // A delay below kIrisTime shuts the hole faster; a longer one does not slow it down.
+    timing.irisTime = std::clamp(delay, 0.0f, BoxChange::kIrisTime);
+    // Each moment past kSceneDelay is added to the black phase, so the mask outlasts the change
+    // by the same margin as it does at kSceneDelay.
+    timing.closedWait = BoxChange::kClosedWait + std::max(0.0f, delay - BoxChange::kSceneDelay);
+    return timing;
+}
+
+// Runs the closing on the mask's stencil, in place of any earlier animation.
+void closeIris(BoxChange* mask, const CloseTiming& timing) {
+    engine::Sprite* stencil = mask->getStencil();
+    stencil->stopAllActions();
+    // A ScaleTo of no length changes nothing, so without an iris time the mask starts shut.
+    stencil->setScale(timing.irisTime > 0.0f ? BoxChange::kOpenScale : 0.0f);
+    stencil->runAction(engine::Sequence::create({engine::ScaleTo::create(timing.irisTime, 0.0f),
+                                                 engine::DelayTime::create(timing.closedWait),
+                                                 engine::CallFunc::create([mask] { mask->removeFromParent(); })}));
+}
 }  // namespace
 
 BoxChange* BoxChange::create() { return engine::createAutoreleased<BoxChange>(); }
@@ -53,20 +87,18 @@
 }
 
 void BoxChange::changeOut() {
-    stencil->stopAllActions();
-    stencil->setScale(kOpenScale);
     // Fully closed at 0.5 s and removed at 0.6 s, so a change of scene at kSceneDelay, 0.52 s,
     // happens behind black.
-    stencil->runAction(engine::Sequence::create({engine::ScaleTo::create(kIrisTime, 0.0f),
-                                                 engine::DelayTime::create(kClosedWait),
-                                                 engine::CallFunc::create([this] { removeFromParent(); })}));
+    closeIris(this, {kIrisTime, kClosedWait});
 }
 
 void BoxChange::closeOver(engine::Node* starter, float delay, std::function<void()> then) {
     if (starter == nullptr) return;
     BoxChange* mask = create();
     if (mask != nullptr) {
-        mask->changeOut();
+        // Not changeOut(): its fixed times would leave the old scene showing at the change when
+        // the delay is much shorter or longer than kSceneDelay.
+        closeIris(mask, closeTimingFor(delay));
         starter->addChild(mask, kMaskZOrder);
     }
     // Runs even when no mask could be made, so the change of scene still goes ahead.
